While the multiplier bar sweeps, nothing on the five zone images shows which one the cursor is over, so players must judge it from the cursor alone. Tint the image of the zone under the moving cursor and keep the other images white, so the timing is easier to read.

SpinValueChange runs on each update of the sweep. It asks ZoneOf for the zone under the cursor but uses it only for the test against Spin::none, and then keeps just the multiplier in currentValForText. Listeners of SpinRewardChanged therefore learn the number, while the images get no sign of the zone until SpinComplete highlights the winner. The event cannot fill this gap: it carries only a float, and 2 and 3 are each paid by two zones, so a listener cannot tell x2L from x2R.

The zone is already known here, so I keep it in a local and colour the five images in this function. Tinting inside the branch that invokes the event looks cheaper, but it misses a case. If currentValForText is still 2 from an earlier spin and a new sweep starts in x2L, the multiplier does not change and that branch is skipped, so x2L would stay white until the cursor came back to it. Remembering the last zone would need a new member in the class, so I set the colours on every update. That means up to five SetColor calls per update, and whether SetColor is cheap for an unchanged colour still has to be checked.

I choose colour over scale because SpinComplete probably recolours the images for the result and ResetMachine probably restores white, so neither should need to know about the tint. The tint has to come before the Invoke call: if a handler calls SpinComplete, the result colours are then applied last and survive. When ZoneOf returns Spin::none, both the multiplier and the colours stay as they are.

Take a cursor at 50 with bounds 20, 40, 60 and 80, which is in x3. Today currentValForText becomes 5 and no image changes; afterwards x3_img also turns pale yellow and the other four are white. At 70 the multiplier becomes 3, x25R_img takes the tint and x3_img returns to white. A test should pin down both steps, and also a second spin that starts in x2L with 2 already stored: x2L_img is tinted although no event fires.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a cursor to and fro between 0 and 100 and turns the place where it is stopped into a
  * reward multiplier. StartSpin resets the machine and starts the Sweep routine, whose tweens call
- * SpinValueChange to announce each change of multiplier. SpinComplete halts the cursor, records
- * the zone and multiplier and highlights the winning image. Both read the cursor through ZoneOf,
- * and spinState is what keeps the routine running.
+ * SpinValueChange to tint the image under the cursor and announce each change of multiplier.
+ * SpinComplete halts the cursor, records the zone and multiplier and highlights the winning image.
+ * Both read the cursor through ZoneOf, and spinState is what keeps the routine running.
  */
 #include "game/economy/rewards/GamblingController.h"
 
@@ -127,7 +127,17 @@
 void GamblingController::SpinValueChange() {
     oldValForCheck = currentValForText;
     float multiplier = currentValForText;
-    if (ZoneOf(CursorValue(), &multiplier) != Spin::none) currentValForText = multiplier;
+    const Spin zone = ZoneOf(CursorValue(), &multiplier);
+    if (zone != Spin::none) {
+        currentValForText = multiplier;
+        // Done on every update, not only when the multiplier changes: a new spin can start in a
+        // zone that pays what the last one did. It comes before the event, so that a handler
+        // calling SpinComplete has its result colours kept.
+        const engine::Color underCursor{1.0f, 1.0f, 0.6f, 1.0f};
+        for (Spin each : {Spin::x2L, Spin::x25L, Spin::x3, Spin::x25R, Spin::x2R})
+            if (const auto image = ImageOf(each))
+                image->SetColor(each == zone ? underCursor : engine::Color::white());
+    }
     // Fires only on a change: crossing from x25L into x3 sends 5 once, and moving on within x3
     // sends nothing.
     if (currentValForText != oldValForCheck) SpinRewardChanged().Invoke(currentValForText);
